Running make_pictures with only `--icons` or `--help` treats that word as the output folder instead of as an option. A folder argument starting with `--` should be refused with the usage line, and `--help` should say what the program can do, so that a slip never writes pictures to an oddly named folder.

With a single argument, the argument check only counts. With one argument, `argc` is 2, so `argc != 2 && !icons` is false and the usage line is skipped, whatever the argument says. `make_pictures --icons`, with ICON_DIR forgotten, therefore goes on with `--icons` as OUTPUT_DIR and draws the wrong set of pictures. `make_pictures --help` does the same with a folder called `--help`. The two-argument form has a similar gap: `make_pictures --icons --help` sets `icons` and takes `--help` as ICON_DIR.

In every accepted form the folder is the last argument, so I test `argv[argc - 1]` once for a leading `--` instead of testing each form separately. Comparing only against `ICONS_OPTION` would catch the forgotten folder but let a misspelling such as `--icon` through. The `argc > 1` guard comes first, so a run without arguments still gets the usage line and exit status 2. `--help` has to be handled before this check, because it starts with `--` itself. It prints to stdout and returns 0, since asking for help is not an error.

Under the present lines `make_pictures --icons` passes the check. Under the new ones `folderGiven` is false, so it prints the usage line to stderr and returns 2. `make_pictures out` has `folderGiven` true and `argc` equal to 2, so it passes as before, and so does `make_pictures --icons out`. The one call that loses something is a folder deliberately named with a leading `--`. Writing it as `./--name` still works, and the comment at the top of the file should say so.

The usage line itself stays as it is, because it names the two forms that produce files. A test should pin down status 2 and no new folder for `--icons` alone and for `--icons --help`, status 0 with text on stdout for `--help`, and that `./--name` is still accepted.

@@ -3,7 +3,10 @@
 // and the window's icon as an 8-bit RGBA one.
 // make_pictures --icons ICON_DIR: draws the program's icon in every size as
 // 8-bit RGBA PNG files, laid out as an icon theme wants them
-// (ICON_DIR/48x48/apps/pelmira15.png). The output depends on
+// (ICON_DIR/48x48/apps/pelmira15.png).
+// make_pictures --help: says what the two forms above do.
+// A folder argument that starts with "--" is refused as a mistyped option;
+// "./--name" still names such a folder. The output depends on
 // nothing but this program and the DejaVu fonts, so every run gives the same
 // bytes. Each file is written under a temporary name and then renamed, so a
 // failed run never leaves a half-written picture under a real name.
@@ -27,6 +30,7 @@
 
 constexpr const char* TAG = "make_pictures";
 constexpr const char* ICONS_OPTION = "--icons";
+constexpr const char* HELP_OPTION = "--help";
 constexpr const char* ICON_FILE = "pelmira15.png";
 // The show's window carries the icon in the size window managers most often
 // show.
@@ -107,7 +111,16 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string(argv[1]) == ICONS_OPTION;
-    if (argc != 2 && !icons) {
+    if (argc == 2 && std::string(argv[1]) == HELP_OPTION) {
+        std::printf("%s OUTPUT_DIR: draws the show's pictures and its window's icon\n", TAG);
+        std::printf("%s %s ICON_DIR: draws the program's icon in every size, as an icon theme wants them\n", TAG,
+                    ICONS_OPTION);
+        return 0;
+    }
+    // The folder comes last in both forms; one that looks like an option is a
+    // slip, such as --icons without its ICON_DIR.
+    const bool folderGiven = argc > 1 && std::string(argv[argc - 1]).rfind("--", 0) != 0;
+    if (!folderGiven || (argc != 2 && !icons)) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR | %s %s ICON_DIR\n", TAG, TAG, ICONS_OPTION);
         return 2;
     }
